When a peer joins but some peer never learns of the new player, the failed check in `Mesh::join` reports only that a condition stayed false. The failure should name the new player and a peer that lacks it, and show how both see the session.

After a successful `platNetJoin`, `Mesh::join` creates the player and waits in `until` for each live peer that can list players to include `p.id`. If that never happens, `EXPECT_TRUE` fails with the text of the lambda and the value false. The lambda knew which `other` made it return false, but that knowledge is lost when it returns. In a mesh of three or more peers, I then have to rerun the test with extra output just to learn which link to look at.

The platform header already declares `platTestNetDescribe`, which gives one line per other peer as a given peer sees it and is meant for diagnosing tests. I want its text in the assertion message, so that it appears only on failure and a passing join stays silent. I keep a pointer to the first peer found without the player and print its view, followed by the view of the joining peer, since a broken link can look different from its two ends. Collecting every lagging peer is the obvious alternative, but it would call `platNetPlayers` on more peers per round. Every platform net call services links, so that could shift timing in existing tests. I therefore keep the early return.

Suppose the joining peer gets id 3 under the name "Cy", and the peer with id 2 never hears of it. Today the failure says that the `until` expression is false and mentions neither id. With the change it adds "Player 3 (Cy) is still unknown to player 2.", then what player 2 sees and what player 3 sees. If the joining peer itself lacks its own player, `lacking` equals `&p` and its view is printed once.

The pointer is safe to dereference in the message. `until` runs 3000 rounds by default and returns false only if the lambda returned false in each of them, and each false return sets `lacking`. The streamed operands are evaluated only when the expectation fails. The wait condition and the returned result stay as they are. A test could cut a link with `platTestNetCut` before a join and check the message with gtest's nonfatal-failure helper, though whether the session routes around such a cut still has to be checked.

@@ -18,6 +18,15 @@
 namespace nettest {
 
 const PlatGuid kTestApp = {{0x7e, 0x51, 0x0a, 0x33, 0x2b, 0x4c, 0x11, 0xe9, 0x9a, 0x01, 0x5f, 0x1e, 0x7a, 0xc0, 0x44, 0x02}};
+
+namespace {
+
+// How a peer sees the others, headed by its player id, for the message of a failed join.
+std::string viewOf(const Peer& p) {
+  return "\nPlayer " + std::to_string(p.id) + " sees:\n" + platTestNetDescribe(p.net);
+}
+
+}  // namespace
 
 void Peer::drain() {
   if (!net) return;
@@ -129,18 +138,23 @@
   while ((r = platNetJoin(p.net, instance)) == kPlatNetConnecting && rounds++ < 3000) pump();
   if (r == kPlatNetOk) {
     EXPECT_EQ(platNetCreatePlayer(p.net, name, &p.id), kPlatNetOk);
-    // Done when every peer knows the new player.
+    // Done when every peer knows the new player. lacking is the first peer that did not in the
+    // latest unfinished round, for the failure message.
+    const Peer* lacking = nullptr;
     EXPECT_TRUE(until([&] {
       for (auto& other : peers_) {
         std::vector<PlatNetPlayerInfo> players;
         // Removed peers, and those that cannot list players, have no say in whether the join is
         // done.
         if (!other->net || platNetPlayers(other->net, &players) != kPlatNetOk) continue;
-        if (std::none_of(players.begin(), players.end(), [&](const PlatNetPlayerInfo& i) { return i.id == p.id; }))
+        if (std::none_of(players.begin(), players.end(), [&](const PlatNetPlayerInfo& i) { return i.id == p.id; })) {
+          lacking = other.get();
           return false;
+        }
       }
       return true;
-    }));
+    })) << "Player " << p.id << " (" << name << ") is still unknown to player " << lacking->id << "."
+        << viewOf(*lacking) << (lacking == &p ? "" : viewOf(p));
   }
   return r;
 }
